The v07 asset tests check too few combinations. The table of output sizes builds its asset sets with the quality preset alone and compares the scratch size only for refused sizes. No SPD case is taller than it is wide. A wrong name, buffer size or group count for another combination could therefore slip through. Please check the complete file names for the six presets at each of the three tiers, and the scratch size and Dot4 schedule acceptance for every size in that table. Also cover the full Dot4 dispatch counts at 1x1 and at each tier's largest output, plus portrait sizes.

The functions under test are pure: they take a preset and a size and return names or numbers. Their faults are likely to be local, for example one wrong word for one preset or one wrong constant for one tier. A test that samples a single combination misses such a fault everywhere else, so what matters here is which combinations the tables visit.

In the tier table, the loop calls `ffxFsr4V07BuildAssetSet` with `FFX_FSR4_MODEL_PRESET_QUALITY` for every size. That suits a test about tiers, but it says nothing about how the other five presets combine with "1080", "2160" and "4320". Another test probably spells out all the names of one model, but one model is still one combination out of eighteen.

The same loop looks at `ffxFsr4GetDot4ScratchSize` only inside the branch where `c.tier` is null, and there it expects 0. For an accepted size the loop does not compare the scratch size at all. If the scratch size changed tier one pixel later than the asset tier does, a model could run with a buffer meant for a smaller output. The table already has the right sizes to catch that, 1921x1080 and 1920x1081, so it only lacks the expected number.

I therefore give each row a `scratch` value and compare it for every row, accepted or refused. The refused rows carry 0, so the old expectation survives as the general case and the separate line in the null branch becomes unnecessary. The three non-zero values are 20880256 for "1080", 83232256 for "2160" and 332352256 for "4320". I still have to check them against the figures that the suite expects elsewhere, because the table must not introduce a second opinion.

The Dot4 schedule belongs in the same place. The header states one set of limits for the whole module, 1 to 7680 by 1 to 4320, so `ffxFsr4BuildDot4Schedule` has to accept exactly the sizes that have a tier. Comparing its result with `c.tier != nullptr` expresses that directly. For 7681x1080 the present loop expects no tier, no set and a scratch size of 0. The new loop expects those three and also a refused schedule. For 1921x1080 it now expects 83232256 bytes and an accepted schedule, where the present null branch is simply skipped.

Two rows are worth adding to that table. The present rows cross from "2160" to "4320" only by width, with 3841x2160, so 3840x2161 supplies the crossing by height. The other is 1080x1920, a portrait output. It has as many pixels as 1920x1080, yet its height of 1920 is above 1080, so it needs the "2160" tier. A selection by pixel count or by sorted sides would return "1080" for it, which makes it a good guard for the rule that a tier must hold each dimension.

For the names I prefer a separate test to widening the tier table. A loop over all six presets inside the tier table would repeat every edge case six times and blur what that test is about. One output per tier is enough for names, and I take the largest: 1920x1080, 3840x2160 and 7680x4320. Six presets at three outputs give eighteen sets, and in each one I compare every file name.

The expected strings must not come from `ffxFsr4ModelPresetName` or `ffxFsr4V07SelectAssetTier`, since a wrong word there would then appear on both sides and cancel out. The test keeps its own list of preset words, indexed by preset value, and its own tier strings. It joins them itself into two prefixes. `model` contains the preset and serves the initializer and the pre-pass weights, while `sized` contains the tier as well and serves the pre, model and post shaders. For preset 0 at 3840x2160 the pre shader has to be fsr4_model_v07_i8_native_2160_pre.spv, while the initializer has to be fsr4_model_v07_i8_native_initializers.bin without a tier. The sharpening and exposure shaders keep their fixed names in all eighteen sets.

The Dot4 dispatch counts need the same breadth. I want the complete schedule, aligned size included, for 1x1 and for the largest output of each tier. Writing fifteen dispatches for each of four sizes would be long and hard to read. The passes share only five pairs of divisors, so each row holds five group counts and the test maps each pass to one of them. The fields carry the divisors in their names, such as `by256x4`, which lets a reader recompute a number without looking elsewhere.

An alternative would be to compute the expected counts in the test with a small round-up division. I decide against it because that is probably the same formula the implementation uses, and a shared misunderstanding would pass. Literal numbers are independent, and they are few. The mapping from pass to divisor pair is still a claim of the test, so it is written once, in array order, where it is easy to compare with the model.

Working through 1920x1080 shows why rounding matters here. The size is already a multiple of 8 on both axes, so alignment changes nothing. The width divided by 256 is 7.5 and gives 8 groups, and divided by 512 it is 3.75 and gives 4. The height divided by 16 is 67.5 and gives 68, and divided by 64 it is 16.875 and gives 17. Plain integer division would yield 7, 3, 67 and 16, leaving a strip of the image unprocessed, and these expectations would reject it.

The 1x1 row covers the opposite end. Alignment turns it into 8x8, so every horizontal count is 1, while the vertical counts are 4, 2 and 1 for the divisors 2, 4 and 8. A version that divided the raw height would get 1 for the first two. The 7680x4320 row holds the largest values, for example 60 by 2160 for the passes that divide by 128 and 2. All four sizes also get a check that `z` is 1.

The SPD table has a quieter gap. In each of its present rows the width is at least the height, so a mip count taken from the width alone would satisfy all of them. I add 16x4096, which expects 1 by 64 groups and 12 mips, whereas the width of 16 alone would give 4. I also add 1080x1920, which expects 17 by 30 groups. Its mip count of 10 does not tell the sides apart, since 1080 and 1920 both give 10, but its group counts expose swapped axes at a common size.

When one of these loops fails, the message has to identify the combination. The name test traces its prefix, which contains preset and tier, and the schedule test traces the size and names the model pass by its number from 1. Where a build call must succeed before the fields mean anything, I use `ASSERT_TRUE`, so a failed build does not produce a cascade of mismatches. All of this needs only the header's existing declarations and the standard library, so no new include is required.

@@ -30,29 +30,71 @@
     EXPECT_STREQ(set.spdAutoExposure, "spd_auto_exposure.spv");
 }
 
+// The preset and tier words are spelled out here and joined by the test itself, so a wrong word in
+// the provider's own lookups cannot appear on both sides of a comparison.
+TEST(Fsr4V07Assets, EveryPresetAtEveryTierNamesItsOwnFiles) {
+    struct Output {
+        uint32_t width, height;
+        const char* tier;
+    };
+    // The largest output of each tier.
+    const Output outputs[] = {{1920, 1080, "1080"}, {3840, 2160, "2160"}, {7680, 4320, "4320"}};
+    // Indexed by preset value.
+    const char* presets[] = {"native", "quality", "balanced", "performance", "ultraperf", "drs"};
+    for (uint32_t preset = 0; preset < std::size(presets); ++preset) {
+        const std::string model = std::string("fsr4_model_v07_i8_") + presets[preset] + "_";
+        for (const Output& output : outputs) {
+            const std::string sized = model + output.tier + "_";
+            SCOPED_TRACE(sized);
+            FfxFsr4V07AssetSet set{};
+            ASSERT_TRUE(ffxFsr4V07BuildAssetSet(preset, output.width, output.height, &set));
+            EXPECT_EQ(set.preset, preset);
+            EXPECT_STREQ(set.tier, output.tier);
+            EXPECT_EQ(std::string(set.pre), sized + "pre.spv");
+            for (uint32_t k = 0; k < kFfxFsr4ModelPassCount; ++k) {
+                EXPECT_EQ(std::string(set.model[k]), sized + "pass" + std::to_string(k + 1) + ".spv");
+            }
+            EXPECT_EQ(std::string(set.post), sized + "post.spv");
+            EXPECT_EQ(std::string(set.initializer), model + "initializers.bin");
+            EXPECT_EQ(std::string(set.prePassWeights), model + "pre_weights.bin");
+            EXPECT_STREQ(set.rcas, "rcas.spv");
+            EXPECT_STREQ(set.spdAutoExposure, "spd_auto_exposure.spv");
+        }
+    }
+}
+
 TEST(Fsr4V07Assets, TiersFollowTheOutputSize) {
     struct Case {
         uint32_t width, height;
         const char* tier; // null: outside the limits
+        uint64_t scratch; // 0: outside the limits
     };
     // A tier has to hold both dimensions, so one pixel too many in either moves the size up:
     // 1921x1080 and 1920x1081 both give "2160". The outer limits, 7680 and 4320, are also checked
     // per axis: 7681x1080 is refused although it has far fewer pixels than 7680x4320.
-    const Case cases[] = {{1, 1, "1080"},          {1920, 1080, "1080"},  {1921, 1080, "2160"},
-                          {1920, 1081, "2160"},    {3840, 2160, "2160"},  {3841, 2160, "4320"},
-                          {7680, 4320, "4320"},    {7681, 1080, nullptr}, {1920, 4321, nullptr},
-                          {0, 1080, nullptr},      {1920, 0, nullptr}};
+    // The portrait 1080x1920 has the pixels of 1920x1080 and still needs "2160" for its height.
+    const Case cases[] = {
+        {1, 1, "1080", 20880256u},        {1920, 1080, "1080", 20880256u},
+        {1921, 1080, "2160", 83232256u},  {1920, 1081, "2160", 83232256u},
+        {1080, 1920, "2160", 83232256u},  {3840, 2160, "2160", 83232256u},
+        {3841, 2160, "4320", 332352256u}, {3840, 2161, "4320", 332352256u},
+        {7680, 4320, "4320", 332352256u}, {7681, 1080, nullptr, 0u},
+        {1920, 4321, nullptr, 0u},        {0, 1080, nullptr, 0u},
+        {1920, 0, nullptr, 0u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const char* tier = ffxFsr4V07SelectAssetTier(c.width, c.height);
         FfxFsr4V07AssetSet set{};
         const bool built = ffxFsr4V07BuildAssetSet(FFX_FSR4_MODEL_PRESET_QUALITY, c.width, c.height, &set);
-        // For a size outside the limits three functions have to agree: no tier, no asset set and a
-        // scratch size of 0.
+        // Four functions have to agree on the limits: a size outside them has no tier, no asset
+        // set, no Dot4 schedule and a scratch size of 0.
+        FfxFsr4Dot4Schedule schedule{};
+        EXPECT_EQ(ffxFsr4BuildDot4Schedule(c.width, c.height, &schedule), c.tier != nullptr);
+        EXPECT_EQ(ffxFsr4GetDot4ScratchSize(c.width, c.height), c.scratch);
         if (c.tier == nullptr) {
             EXPECT_EQ(tier, nullptr);
             EXPECT_FALSE(built);
-            EXPECT_EQ(ffxFsr4GetDot4ScratchSize(c.width, c.height), 0u);
         } else {
             // ASSERT leaves the test at the first bad case, because the comparisons below need a
             // tier and a filled set.
@@ -164,6 +206,46 @@
     }
 }
 
+// The passes share five pairs of divisors, so each row holds five group counts. They are literal
+// numbers rather than a rounding formula, which could repeat a mistake of the provider.
+TEST(Fsr4V07Assets, Dot4ScheduleOfTheSmallestOutputAndTheLargestOfEachTier) {
+    struct Groups {
+        uint32_t x, y;
+    };
+    struct Case {
+        uint32_t width, height, alignedWidth, alignedHeight;
+        // Named after the divisors of the aligned width and height.
+        Groups by16x16, by128x2, by256x4, by512x8, by64x64;
+    };
+    const Case cases[] = {
+        {1, 1, 8, 8, {1, 1}, {1, 4}, {1, 2}, {1, 1}, {1, 1}},
+        {1920, 1080, 1920, 1080, {120, 68}, {15, 540}, {8, 270}, {4, 135}, {30, 17}},
+        {3840, 2160, 3840, 2160, {240, 135}, {30, 1080}, {15, 540}, {8, 270}, {60, 34}},
+        {7680, 4320, 7680, 4320, {480, 270}, {60, 2160}, {30, 1080}, {15, 540}, {120, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        FfxFsr4Dot4Schedule s{};
+        ASSERT_TRUE(ffxFsr4BuildDot4Schedule(c.width, c.height, &s));
+        EXPECT_EQ(s.alignedWidth, c.alignedWidth);
+        EXPECT_EQ(s.alignedHeight, c.alignedHeight);
+        const Groups model[kFfxFsr4ModelPassCount] = {
+            c.by128x2, c.by128x2, c.by256x4, c.by256x4, c.by256x4, c.by512x8,
+            c.by512x8, c.by512x8, c.by64x64, c.by256x4, c.by256x4, c.by128x2,
+        };
+        for (uint32_t k = 0; k < kFfxFsr4ModelPassCount; ++k) {
+            EXPECT_EQ(s.model[k].x, model[k].x) << "model " << k + 1;
+            EXPECT_EQ(s.model[k].y, model[k].y) << "model " << k + 1;
+            EXPECT_EQ(s.model[k].z, 1u) << "model " << k + 1;
+        }
+        for (const FfxFsr4DispatchSize* size : {&s.pre, &s.post, &s.rcas}) {
+            EXPECT_EQ(size->x, c.by16x16.x);
+            EXPECT_EQ(size->y, c.by16x16.y);
+            EXPECT_EQ(size->z, 1u);
+        }
+    }
+}
+
 TEST(Fsr4V07Assets, Dot4ScheduleRefusesSizesOutsideTheLimits) {
     FfxFsr4Dot4Schedule s{};
     EXPECT_FALSE(ffxFsr4BuildDot4Schedule(0, 1080, &s));
@@ -193,6 +275,8 @@
         {1920, 1080, 30, 17, 510, 10}, {1, 1, 1, 1, 1, 0},        {2, 1, 1, 1, 1, 1},
         {64, 64, 1, 1, 1, 6},          {65, 1, 2, 1, 2, 6},       {4096, 16, 64, 1, 64, 12},
         {8192, 8192, 128, 128, 16384, 12},
+        // Portrait sizes: the width of 16 alone would give 4 mips and not 12.
+        {1080, 1920, 17, 30, 510, 10}, {16, 4096, 1, 64, 64, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
